The test for the accepted ffmpeg builds sets KAVRO_FFMPEG_VERSIONS to a single list, separated by a semicolon, and checks one version against it. Its comment also promises commas, but no check covers them. Please also pin comma-separated lists, matching from the start of the version word, and that a list which is set replaces the built-in one, so that a regression in these rules gets noticed.

AcceptedBuildsComeFromTheEnvironment makes two runs, both with version 6.0.1. Without the variable the run has to end with 0x1002, and with KAVRO_FFMPEG_VERSIONS set to "4.4.; 6.0." it has to end with 0. That shows that the setting is read and that its second entry counts. The comment above the setenv call names both ";" and "," as separators, yet the list under test holds only a semicolon. A parser that split on ";" alone would pass.

Two more rules are unprotected here. The program documents each entry as a prefix of the version word, and the setting as used instead of the defaults, which include "5.1.". The present test would not notice if an entry matched anywhere in the word, or if the setting were added to the defaults. In either case 6.0.1 would still be accepted under "4.4.; 6.0.".

I turn the test into a table of setting, version and expected code, with a null setting standing for an unset variable. The two existing checks stay as rows. With "4.4.,6.0." the rows expect 0 for 4.4.2 and for 6.0.1, so both sides of the comma are used. Version 16.0.1 expects 0x1002, because it contains "6.0." but does not begin with it. I choose 16.0.1 over a word starting with a letter because it still looks like an ordinary version number, so the refusal should come from the list and not from the parsing of the probe text. Version 5.1.9 expects 0x1002 under the same list, and 0 in a row with the variable unset. Together those two rows show that the list replaces the defaults. If the comma were not a separator, "4.4.,6.0." would be one long entry, and the 4.4.2 row would give 0x1002 instead of 0.

Each row needs probe text with its own version but with valid stream lines, otherwise a refusal could have another cause. The test currently builds that text with pointer arithmetic on kProbe, which is awkward to repeat for a table. I move the job into FakeFolder as ReportVersion, which writes a new first line and takes the rest of kProbe after its first newline. For "6.0.1" the resulting probe.txt is the same text as today. Separate tests for each rule would repeat the input file, the RunConv call and the handling of the variable, so one loop is the smaller form.

Each row gets a FakeFolder of its own, so no snapshot or log from an earlier row is in the way. The variable belongs to the whole process, so it is still removed right after RunConv and before the check. As several rows share the expected code 0x1002, the failure message names the setting and the version, with "(unset)" in place of the null pointer, which GoogleTest would print as "(null)". I leave out an empty setting, because this table is about lists that have entries.

@@ -59,6 +59,13 @@
     // made.
     std::string Calls() const { return ReadAll(dir / "calls.txt"); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Makes the probe name another version. Only the first line of kProbe is replaced, so the
+    // stream lines stay valid and a refusal can only come from the version.
+    void ReportVersion(const std::string& version) const
+    {
+        const std::string probe = kProbe;
+        WriteAll(dir / "probe.txt", "ffmpeg version " + version + " Copyright\n" + probe.substr(probe.find('\n') + 1));
+    }
 };
 
 // Builds the text the script records for one call: {"-y", "-i", "x"} gives "-y\n-i\nx\n--\n". The
@@ -224,20 +231,26 @@
 
 TEST(FfmpegRunner, AcceptedBuildsComeFromTheEnvironment)
 {
-    FakeFolder f;
-    // The pointer sum skips the first line of kProbe, so only the version changes and the stream
-    // lines stay valid. A refusal can then only come from the version.
-    WriteAll(f.dir / "probe.txt", std::string("ffmpeg version 6.0.1 Copyright\n") + (kProbe + std::string(kProbe).find('\n') + 1));
-    const std::string input = f.Path("clip.mp4");
-    WriteAll(input, "x");
-    EXPECT_EQ(RunConv(f.program, {input, "-snap", "-l", f.Path("run.log")}).code, 0x1002);
-    // The same list syntax as KavroMux: ";" or ",", blanks ignored.
-    ::setenv("KAVRO_FFMPEG_VERSIONS", "4.4.; 6.0.", 1);
-    // The second entry, "6.0.", accepts 6.0.1, so an entry need not spell out the whole version.
-    // The variable is removed again before the check, since it belongs to the whole test process.
-    const auto r = RunConv(f.program, {input, "-snap", "-l", f.Path("run.log")});
-    ::unsetenv("KAVRO_FFMPEG_VERSIONS");
-    EXPECT_EQ(r.code, 0) << r.err;
+    // No setting (nullptr) leaves the variable unset, so the built-in list applies.
+    struct Case { const char* setting; const char* version; int code; };
+    // The same list syntax as KavroMux: ";" or ",", blanks ignored. An entry need not spell out the
+    // whole version, but it has to match from the start: "6.0." accepts 6.0.1 and not 16.0.1. A
+    // list that is set replaces the built-in one, so 5.1.9 is then refused.
+    for (const auto& c : {Case{nullptr, "5.1.9", 0}, Case{nullptr, "6.0.1", 0x1002},
+                          Case{"4.4.; 6.0.", "6.0.1", 0}, Case{"4.4.,6.0.", "4.4.2", 0},
+                          Case{"4.4.,6.0.", "6.0.1", 0}, Case{"4.4.,6.0.", "16.0.1", 0x1002},
+                          Case{"4.4.,6.0.", "5.1.9", 0x1002}}) {
+        FakeFolder f;
+        f.ReportVersion(c.version);
+        const std::string input = f.Path("clip.mp4");
+        WriteAll(input, "x");
+        if (c.setting)
+            ::setenv("KAVRO_FFMPEG_VERSIONS", c.setting, 1);
+        // The variable is removed again before the check, since it belongs to the whole test process.
+        const auto r = RunConv(f.program, {input, "-snap", "-l", f.Path("run.log")});
+        ::unsetenv("KAVRO_FFMPEG_VERSIONS");
+        EXPECT_EQ(r.code, c.code) << (c.setting ? c.setting : "(unset)") << " with " << c.version << r.err;
+    }
 }
 
 TEST(FfmpegRunner, FolderIsNoInputFile)
